The alarm policy tests say little about paused alerts. A pause with an end is checked around one fixed Sunday time. What a pause without an end does to a given moment is not checked, nor is a pause that meets maintenance without checks, nor one that spans a change of the clock. Please cover these cases, including a pause that ends inside the stretch of time that is left out or comes twice, and a site's own pause setting against the one for all sites. Whoever pauses alerts relies on them staying silent exactly that long.

The pause is one of the three things that `quietAt` weighs, and it is the one with the thinnest checks here. In the present lines a policy gets `paused.pause = {true, time}` and is asked twice: one second before `time` it gives `Quiet::keepsAlerts`, and at `time` it gives `Quiet::no`. That pins the exclusive end, but it says nothing about a pause without an end, about a pause that overlaps something stronger, or about what happens when the wall clock jumps while the pause runs.

The clock matters because the end of a pause is a `LocalTime`, and `quietAt` also takes its moment as a `LocalTime`. Both are readings of the wall clock. When the clock is set back, a reading that was already past the end can come before it again. That is the same rule by which weekly quiet hours count twice when an hour comes twice, so I want the pause held to it explicitly.

The fixture already offers most of what I need. `quietMinutes` walks 72 hours in steps of one real minute, centred on the change, and maps each moment through `localTimeAt`. I can hand it a paused policy as it is. What it cannot do is tell the two kinds of quiet apart: its present line adds 1 for anything that is not `Quiet::no`. With a pause for good, all 4320 minutes are quiet, so a maintenance window inside the pause leaves no trace in that number.

I therefore give the walk a parameter for the result to be counted, under the name `minutesOf`, and let `quietMinutes` return the sum for `keepsAlerts` and `noChecks`. `Quiet` has exactly three values, so that sum equals the old count for any policy. The alternative is to make `quietMinutes` itself count one kind, but then the existing night check would no longer notice a stray minute of the other kind. I do not want to weaken it, and walking the 4320 minutes twice is a small price.

A small builder, `pausedUntil`, takes an optional end and returns a default policy with the pause switched on. Several cases need just that, and the optional argument matches the field, where no value means for good. The existing pair of checks in the strongest-of-three test can use it with the same values, `true` and `time`, so both expectations there keep their meaning.

For the clock changes, the most telling end is the middle of the affected stretch. If `ahead` is the offset afterwards minus the offset before, that middle is the wall time just after the change minus `ahead / 2`, whichever way the clock goes. Take a zone that goes from 60 to 120 minutes ahead of UTC at 01:00 UTC. The wall jumps from 02:00 to 03:00, `ahead` is 60 minutes, and the middle is 02:30, which no clock ever shows. The pause holds one second before the change and is over at the change, which gives 36 hours, or 2160 quiet minutes.

Now take a zone that goes from 120 back to 60 minutes ahead at 01:00 UTC. The wall goes from 03:00 back to 02:00, `ahead` is -60, and the middle is again 02:30. The first pass is quiet up to 02:30, which is 2130 minutes of the walk. The next 30 minutes are not quiet, and the second pass from 02:00 to 02:30 adds 30 more. The total is 2160 once more, but the states around the change are reversed: not quiet one second before it, quiet at it.

Because the total is the same in both directions, it does not prove enough alone. I pair it with the two checks on either side of the change, whose expected values depend on the sign of `ahead`. The count then shows that nothing else in the three days is affected. A change of only 30 minutes works too: half of it is 15 minutes, so the walk in whole minutes still meets the end exactly.

A pause that ends well clear of the change should simply last through it. Ending at the wall time of the moment twelve hours after the change, it covers 36 plus 12 hours of the walk, so 48 * 60 = 2880 minutes. A pause for good covers all 72 hours. These two expectations hold no term for `ahead`, because the ends of the counted stretch are real moments and the offset after the change stays put.

For the overlap I reuse the night that the last clock-change test already computes, from `evening` for 14 wall hours, as a dated window with `QuietKind::noChecks` inside a pause for good. The window has to win, so `noChecks` gets 14 * 60 minus `ahead` minutes and `keepsAlerts` gets the other 58 * 60 plus `ahead`. With `ahead` at 60 that is 780 and 3540, together 4320. A plain case with fixed times pins the same rule at the window's edges, without any zone: the pause holds at 02:59:59, the window from 03:00:00, and the pause again at 04:00:00.

I give the window its own kind in both places instead of setting `quietKind` on the policy. Whether `quietKind` should colour a pause as well is a separate question; the header describes a pause as being about alerts, and I do not want a new expectation to rest on a guess about it.

Finally, the setting itself deserves a check through `alarmPolicyOf`, because `OptionsInForce` promises that a site's own value goes before the one for all. With an end on 2026-12-01 at 08:00 for all sites, "no" for site 7 and "for good" for site 9, site 8 is quiet at 07:59:59 and no longer at 08:00:00, site 7 is not quiet at 07:59:59, and site 9 is still quiet at 08:00:00. I ask `quietAt` rather than compare the fields of the pause, since the resulting silence is what a user depends on. The program itself needs no change for any of this.

@@ -28,6 +28,14 @@
   AlarmPolicy policy;
   policy.quiet = *readWeekHours(week);
   policy.quietKind = kind;
+  return policy;
+}
+
+// Builds a default policy whose alerts are paused until a time on the wall clock, or for good where
+// there is none.
+AlarmPolicy pausedUntil(std::optional<LocalTime> until) {
+  AlarmPolicy policy;
+  policy.pause = {true, until};
   return policy;
 }
 
@@ -101,6 +109,19 @@
   EXPECT_EQ(alarmPolicyOf(options, 8).slow, std::chrono::milliseconds(2000));
 }
 
+// Site 7 is not paused although all others are, site 8 takes the end from key 0, and site 9 goes on
+// being paused after that end.
+TEST(AlarmPolicy, TheSitesOwnPauseComesFirst) {
+  const OptionsInForce options = optionsOf({{0, {{"pause", "until 2026-12-01 08:00:00"}}},
+                                            {7, {{"pause", "no"}}},
+                                            {9, {{"pause", "for good"}}}});
+  const LocalTime end = at("2026-12-01 08:00:00");
+  EXPECT_EQ(quietAt(alarmPolicyOf(options, 7), end - seconds(1)), Quiet::no);
+  EXPECT_EQ(quietAt(alarmPolicyOf(options, 8), end - seconds(1)), Quiet::keepsAlerts);
+  EXPECT_EQ(quietAt(alarmPolicyOf(options, 8), end), Quiet::no);
+  EXPECT_EQ(quietAt(alarmPolicyOf(options, 9), end), Quiet::keepsAlerts);
+}
+
 // repeatAfter(n) is 1-based and takes the nth pause, from confirmAfter or from 5 s then 20 s when
 // that is empty. Past the end it keeps the last pause: repeat 19 waits 20 s, and repeat 4 of three
 // pauses waits 3 s.
@@ -127,10 +148,9 @@
   policy.maintenance = *readDatedWindows("2026-11-22 03:00 to 2026-11-22 03:01, do not check");
   EXPECT_EQ(quietAt(policy, time), Quiet::noChecks);
   EXPECT_EQ(quietAt(policy, time + minutes(1)), Quiet::keepsAlerts);
-  AlarmPolicy paused;
   // A pause with an end is quiet only before that end: one second earlier it keeps alerts, and at
   // time itself it is over.
-  paused.pause = {true, time};
+  const AlarmPolicy paused = pausedUntil(time);
   EXPECT_EQ(quietAt(paused, time - seconds(1)), Quiet::keepsAlerts);
   EXPECT_EQ(quietAt(paused, time), Quiet::no);
 }
@@ -149,6 +169,21 @@
   EXPECT_EQ(quietAt(policy, at("2026-11-22 03:59:59")), Quiet::noChecks);
   EXPECT_EQ(quietAt(policy, at("2026-11-22 04:00:00")), Quiet::no);
   EXPECT_EQ(quietAt(policy, at("2026-11-22 02:59:59")), Quiet::no);
+}
+
+TEST(QuietAt, APauseForGoodHasNoEnd) {
+  const AlarmPolicy paused = pausedUntil(std::nullopt);
+  EXPECT_EQ(quietAt(paused, at("2026-11-22 03:00:00")), Quiet::keepsAlerts);
+  EXPECT_EQ(quietAt(paused, at("2096-11-22 03:00:00")), Quiet::keepsAlerts);
+}
+
+// The window is stronger than the pause around it, which holds again as soon as the window ends.
+TEST(QuietAt, MaintenanceWithoutChecksStandsOutOfAPause) {
+  AlarmPolicy paused = pausedUntil(std::nullopt);
+  paused.maintenance = *readDatedWindows("2026-11-22 03:00 to 2026-11-22 04:00, do not check");
+  EXPECT_EQ(quietAt(paused, at("2026-11-22 02:59:59")), Quiet::keepsAlerts);
+  EXPECT_EQ(quietAt(paused, at("2026-11-22 03:00:00")), Quiet::noChecks);
+  EXPECT_EQ(quietAt(paused, at("2026-11-22 04:00:00")), Quiet::keepsAlerts);
 }
 
 /// A change of the clock of a zone: when, and how far the zone is ahead of UTC before and afterwards.
@@ -212,17 +247,21 @@
     return LocalTime(moment.time_since_epoch() +
                      (moment < utc(GetParam().when) ? GetParam().before : GetParam().after));
   }
-  /// The minutes of the three days about the change that are quiet.
-  static int quietMinutes(const AlarmPolicy& policy) {
+  /// The minutes of the three days about the change for which quietAt gives `quiet`.
+  static int minutesOf(const AlarmPolicy& policy, Quiet quiet) {
     // Each step is one real minute across 72 hours centred on the change, mapped through
     // localTimeAt. An hour the clock skips therefore counts short, and an hour it repeats counts
     // twice.
     int count = 0;
     for (sys_seconds moment = utc(GetParam().when) - hours(36); moment < utc(GetParam().when) + hours(36);
          moment += minutes(1)) {
-      count += quietAt(policy, localTimeAt(moment)) == Quiet::no ? 0 : 1;
+      count += quietAt(policy, localTimeAt(moment)) == quiet ? 1 : 0;
     }
     return count;
+  }
+  /// The minutes of the same three days that are quiet, in whichever way.
+  static int quietMinutes(const AlarmPolicy& policy) {
+    return minutesOf(policy, Quiet::keepsAlerts) + minutesOf(policy, Quiet::noChecks);
   }
 
  private:
@@ -273,6 +312,27 @@
   EXPECT_EQ(quietMinutes(dated), 60 - ahead.count()) << dateTimeText(hour);
 }
 
+TEST_P(ClockChanges, APauseEndsByTheClockOnTheWall) {
+  const sys_seconds when = utc(GetParam().when);
+  const minutes ahead = GetParam().after - GetParam().before;
+  // The middle of what is left out, or of what comes twice: 02:30 in Berlin, in spring and autumn.
+  const LocalTime middle = onTheWall(when) - ahead / 2;
+  const AlarmPolicy paused = pausedUntil(middle);
+  // An end that is left out is reached with the change. One that comes twice has passed before the
+  // change, and the pause holds again from there until the end comes the second time.
+  const bool isLeftOut = ahead > minutes(0);
+  EXPECT_EQ(quietAt(paused, localTimeAt(when - seconds(1))), isLeftOut ? Quiet::keepsAlerts : Quiet::no);
+  EXPECT_EQ(quietAt(paused, localTimeAt(when)), isLeftOut ? Quiet::no : Quiet::keepsAlerts);
+  // What is missing before the change comes after it, so the sum is the same both ways.
+  EXPECT_EQ(quietMinutes(paused), 36 * 60) << dateTimeText(middle);
+}
+
+TEST_P(ClockChanges, APauseLastsThroughTheChange) {
+  const LocalTime end = onTheWall(utc(GetParam().when) + hours(12));
+  EXPECT_EQ(quietMinutes(pausedUntil(end)), (36 + 12) * 60) << dateTimeText(end);
+  EXPECT_EQ(quietMinutes(pausedUntil(std::nullopt)), 72 * 60);
+}
+
 TEST_P(ClockChanges, ANightIsQuietFromItsBeginningToItsEnd) {
   const minutes ahead = GetParam().after - GetParam().before;
   AlarmPolicy night;
@@ -285,6 +345,11 @@
     night.quiet.set(hourOfWeek(evening + hours(hour)));
   }
   EXPECT_EQ(quietMinutes(night), 14 * 60 - ahead.count());
+  // Dated and without checks, the same night stands out of a pause that holds for all the rest.
+  AlarmPolicy paused = pausedUntil(std::nullopt);
+  paused.maintenance = {{evening, evening + hours(14), QuietKind::noChecks, ""}};
+  EXPECT_EQ(minutesOf(paused, Quiet::noChecks), 14 * 60 - ahead.count());
+  EXPECT_EQ(minutesOf(paused, Quiet::keepsAlerts), 58 * 60 + ahead.count());
 }
 
 // Names each instance after its name field, so a failure names the zone and season.
